The drawing tests check error reports too loosely. For an unreadable DXF file, only the final digit of the reported line number is compared, so a report naming line 17 would pass for line 7. No test covers a drawing that cannot be written, although the user must be told about that too and the drawing must survive. Please pin down both, so that misleading or missing reports show up.

The check on the reader's message looks at a single character. If the text ends in a full stop it takes the character before the stop, otherwise the last one, and compares it with L'7'. That accepts every line number whose last digit is 7. The line number is what a user needs to find the fault in a drawing file, so it should be compared as a whole. There is a second weakness in the same expression: the prefix check above it is an EXPECT and does not stop the test, so an empty message would still reach text.back(), which is undefined on an empty string.

Two endings show the difference. For a text ending in "line 17." the present expression picks the character 7 and passes, while the new check extracts "17", compares it with L"7" and fails. For a text ending in "line 7", with or without the stop, both versions pass. I find the last character that is not a full stop, then search backwards for the last non-digit before it, and compare what lies between the two. If the text consists of digits alone, the second search returns npos; the unsigned arithmetic then wraps round, and the substring starts at 0 and covers all the digits. An empty text now fails at an ASSERT_NE instead of being indexed. I do not compare the complete message, because its wording belongs to the reader and the test should not break when that wording is improved.

The other gap is on the writing side. The contract of DxfFileIO says that a file that cannot be written is reported in a message box, that the drawing stays as it was, and that the result is true only when the drawing was read or written. The failing read already has its check, so I give the failing write a test of its own in the same table style. It covers a vehicle body written as DXF and a plain drawing written as an exchange file, because these probably go through different writers and could fail in different ways.

To provoke the failure I use paths below good.dxf, which is an ordinary file. Nothing can be created there, even by a writer that makes missing folders on its way, so this is more dependable than naming a folder that does not exist. It also needs no change to access rights, which would have no effect when the tests run as root.

Each case should pin down a false result, exactly one message with some text in it, and an unchanged entity count and state. I clear the recorded messages before each write, so the count belongs to that case alone. After both cases the drawing must still span 0 to 4, the extent it was read with. I leave the wording of the write message open, since the contract promises a report but not its text. No program code has to change for this.

@@ -288,12 +288,42 @@
         const std::wstring& text = messages.service.shown[0].text;
         // The file, then the reader's own message, which names the line.
         EXPECT_EQ(text.rfind(dir.Wide("bad.dxf") + L"\n", 0), 0u) << fw::ToUtf8(text);
-        // The reader's text may or may not end in a full stop. If it does, the character before
-        // the stop is taken as the end of the line number.
-        EXPECT_EQ(text.back() == L'.' ? text[text.size() - 2] : text.back(), L'7') << fw::ToUtf8(text);
+        // The reader's text may or may not end in a full stop. The digits before it are compared
+        // as a whole, so that a line number such as 17 does not pass for 7.
+        const size_t last = text.find_last_not_of(L'.');
+        ASSERT_NE(last, std::wstring::npos);
+        const size_t before = text.find_last_not_of(L"0123456789", last);
+        EXPECT_EQ(text.substr(before + 1, last - before), L"7") << fw::ToUtf8(text);
         EXPECT_EQ(held.GetNumEntities(), entities);
         EXPECT_EQ(held.m_nState, state);
     }
+}
+
+TEST_F(FileIO, AFileThatCannotBeWrittenIsReportedAndLeavesTheDrawingAsItWas)
+{
+    FigureCar();
+    ASSERT_TRUE(DxfFileIO(kDxfRead, &drawing, BodyFile("good.dxf", 0.0, 4.0), kPlainDrawing, 0, false));
+    const size_t entities = drawing.GetNumEntities();
+    const int32_t state = drawing.m_nState;
+    // good.dxf is a file and not a folder, so nothing can be created below it.
+    const struct {
+        const char* name;
+        const char* path;
+        int kind;
+    } cases[] = {
+        {"vehicle body as DXF", "good.dxf/car.dxf", kVehicleBodyDrawing},
+        {"plain drawing as an exchange file", "good.dxf/scene.IDF", kPlainDrawing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.service.shown.clear();
+        EXPECT_FALSE(DxfFileIO(kDxfWrite, &drawing, dir.Wide(c.path), c.kind, 0, false));
+        ASSERT_EQ(messages.service.shown.size(), 1u);
+        EXPECT_FALSE(messages.service.shown[0].text.empty());
+        EXPECT_EQ(drawing.GetNumEntities(), entities);
+        EXPECT_EQ(drawing.m_nState, state);
+    }
+    ExpectSpan(0.0f, 4.0f);
 }
 
 TEST_F(FileIO, WritingPicksTheWriterByExtension)
